The text helpers misread input that is not valid UTF-8. A stray byte 0xA0 passes for a no-break space, so trimming or removing white space can cut bytes out of a damaged character. The hex reader also gives each byte of a broken sequence its own position, which shifts every pair after it. The page sees U+FFFD there instead, once for each maximal invalid part, and that character is neither white space nor a digit. Make these helpers decide the same way, so that peer and page agree. Trimming and white-space removal should keep invalid bytes unchanged, and valid text must give the results it gives today.

The cause sits in code_point. When a sequence fails utf8_check, or when the text ends before the sequence is complete, the function returns the lead byte as a code point of its own value and advances by one byte. The comment above it defends this by saying that JSON text from a parser is valid anyway. That is a reason why the case is rare, but it does not make the answer right when the case occurs.

The assumption also does not cover every caller. The peer session trims a line, main trims an address, and the address code removes white space from the text it is given. Some of that text probably comes from a terminal or a command line, where nothing has validated the UTF-8. A paste in another encoding or a character cut in half can therefore reach code_point.

Returning the byte's own value does harm because one of those values has a meaning. The byte 0xA0 becomes U+00A0, which is the no-break space, and is_space accepts it. The other bytes from 0x80 up become code points that is_space rejects, so the fault shows only for 0xA0. That byte is an ordinary continuation byte, though, and it occurs inside many characters.

The first example is trim_text on "hoi" followed by the bytes F0 9F A0, which is a four-byte character without its last byte. Today the lead byte F0 asks for four bytes, only three are left, and so code_point returns 0xF0 with width 1. Then 9F is returned as 0x9F, and A0 is returned as U+00A0. The variable end stops after 9F, at 5, and the result loses its last byte. TextDecoder would turn those three bytes into one U+FFFD, and a trim would leave that character alone.

The second fault is in the counting. page_hex_bytes pairs up UTF-16 units, so the number of units that an invalid part takes decides how everything after it is paired. TextDecoder replaces each maximal invalid part with a single U+FFFD, which is one unit. The present code advances one byte at a time, so an invalid part of two or three bytes takes two or three positions.

The second example shows this: the bytes E2 82 followed by "ab". Today E2 with the next two bytes fails the check, so E2 and 82 each push -1, and the nibbles are -1, -1, 10, 11. The result is the two bytes 0x00 and 0xAB. The page has U+FFFD, "a" and "b", which makes one pair that is not two hex digits and one unit left over. The right result is the single byte 0x00.

The information needed for this is already available. utf8_check reports a Utf8Error whose invalid_length is the length of the maximal invalid subpart, and it is empty when the input ends inside a sequence that was valid so far. decode_utf8 already relies on both halves of that contract. code_point only asks whether there is an error and discards the rest, so the fix is to use what the error says.

I put the rule for the length into a small helper, invalid_width, which returns invalid_length when it is set and otherwise the number of bytes from error.index to the end. code_point uses it and returns U+FFFD with that width. decode_utf8 uses it as well, so the two cannot drift apart on how invalid input is divided. For decode_utf8 this gives the same result as before: an incomplete tail makes good plus the width equal to bytes.size(), which leaves an empty span and ends the loop.

A smaller fix would be to return U+FFFD with width 1 on failure. That cures the 0xA0 problem, but the E2 82 example would still take two positions in page_hex_bytes. Another option is to run every input through decode_utf8 first and then walk valid text. That does not suit trim_text, which returns a view into its argument, and remove_space would start to write replacement characters into strings that now keep the bytes they were given. It would also drop a leading byte-order mark as a side effect. Reading an invalid part as U+FFFD for the decision only, while keeping its bytes, avoids both.

The span passed to utf8_check has to be right for the reported length to be right. I take the width that the lead byte announces and limit it to what is left of the text, so nothing is read past the end. Only a span shortened in this way can end inside a sequence that is valid so far, and in that case the rest of the text really is the incomplete part. The check still looks at no more than four bytes per step, so a long text is not validated again from every position.

ASCII needs no check, so it returns first. After that, a width of 1 can only mean a stray continuation byte, which utf8_check rejects with index 0. A multi-byte lead with a shortened span is always incomplete or invalid, so it also returns before the payload bits are assembled. The code below the check therefore still runs only for a complete valid sequence, and valid text gets the same code point and the same width as today.

Some invalid input keeps its present count. A single FF is one part of one byte and took one position before. An encoded surrogate such as ED A0 80 should split into three parts, because A0 cannot follow ED, so three positions are correct. What changes there is that A0 is no longer white space: remove_space today turns those bytes into ED 80, and afterwards it returns all three.

One consequence is visible to users. A lone 0xA0 that comes from Latin-1 text is stripped today, and afterwards it stays in the string. I think that is right, because the page would have U+FFFD at that position and would not strip it either. Later checks on the text then see a character that does not belong there, where today it vanishes silently. The comments should state this, because someone reading trim_text might otherwise take the kept byte for an oversight.

Tests should pin down both faults. For trimming, "hoi" followed by F0 9F A0 should come back whole, and a stray A0 at the front should stay. For remove_space, ED A0 80 should come back unchanged. For page_hex_bytes, E2 82 followed by "ab" should give the single byte 0x00, and "ab", A0, "cd" should give 0xAB and 0x00, because the stray byte now takes a position. A valid no-break space, C2 A0, should still be trimmed, and decode_utf8 should keep giving one U+FFFD for an incomplete tail.

@@ -2,8 +2,12 @@
  * Reads text the way the page's JavaScript does. Each helper that cares about characters walks the
  * UTF-8 input one code point at a time with code_point, and all of them share one white-space
  * test. page_hex_bytes also counts UTF-16 units, so a character beyond the BMP takes two
- * positions. is_hex and valid_nick test raw bytes instead. decode_utf8 works on its own, replacing
- * invalid UTF-8 with U+FFFD. No function keeps state.
+ * positions. is_hex and valid_nick test raw bytes instead.
+ *
+ * Invalid UTF-8 is divided as TextDecoder divides it, with invalid_width giving the length of each
+ * invalid part. code_point reads such a part as one U+FFFD, which is neither white space nor a
+ * digit. Only decode_utf8 writes U+FFFD into its result; remove_space and trim_text keep the
+ * invalid bytes as they came. No function keeps state.
  */
 #include "protocol/page_text.hpp"
 
@@ -14,24 +18,36 @@
 namespace keldorix::peer {
 namespace {
 
-// The code point at `at` and the bytes it takes; a byte that starts no valid
-// sequence stands for itself (JSON text from a parser is valid anyway).
+// What an invalid part of the text reads as: the character TextDecoder puts in its place.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the invalid part that utf8_check reported as `error` for `bytes`. A sequence cut
+// off by the end of the input has no invalid_length; all that is left from its first byte on is
+// then one part.
+std::size_t invalid_width(const crypto::Utf8Error& error, std::span<const std::uint8_t> bytes) {
+    return error.invalid_length.value_or(bytes.size() - error.index);
+}
+
+// The code point at `at` and the bytes it takes; a maximal invalid part is one
+// U+FFFD that takes all the bytes of that part, as on the page.
 std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    // The lead byte alone sets the width: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF
-    // three, 0xF0 and up four; a stray continuation byte (0x80 to 0xBF) counts as one.
-    std::size_t width = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-    // A sequence cut off by the end of the text falls back to its lead byte, so callers always
-    // advance at least one byte and never read past the end.
-    if (at + width > text.size()) width = 1;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + at, width);
-    // A result from utf8_check marks the sequence invalid, and the lead byte is then returned as a
-    // code point of its own value.
-    if (width == 1 || crypto::utf8_check(bytes)) return {lead, 1};
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte alone sets the width: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 and up
+    // four; a stray continuation byte (0x80 to 0xBF) counts as one and fails the check below.
+    const std::size_t width = lead >= 0xF0   ? 4
+                              : lead >= 0xE0 ? 3
+                              : lead >= 0xC0 ? 2
+                                             : 1;
+    // The span stops at the end of the text. Only a sequence cut off there can be incomplete, so
+    // utf8_check always reports an error for a shortened span.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + at,
+                                 std::min(width, text.size() - at));
+    // The byte's own value would be wrong here: a stray 0xA0 would read as a no-break space. An
+    // invalid part is at least one byte long, so callers always advance.
+    if (const auto error = crypto::utf8_check(bytes)) {
+        return {kReplacement, invalid_width(*error, bytes)};
+    }
     // 0x7F >> width keeps the payload bits of the lead byte. For C3 A9 that is 0xC3 & 0x1F = 3,
     // then (3 << 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> width);
@@ -62,6 +78,8 @@
 std::optional<crypto::Bytes> page_hex_bytes(std::string_view text) {
     // The nibble of every UTF-16 unit left once white space is gone; a unit
     // outside ASCII is no digit (a character beyond the BMP is two units).
+    // An invalid part is the one unit U+FFFD, however many bytes it has:
+    // E2 82 and then "ab" gives -1, 10, 11 and so the single byte 0x00.
     std::basic_string<int> nibbles;
     nibbles.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -92,6 +110,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, width] = code_point(text, at);
+        // The bytes are copied from the input, so an invalid part stays as it came and is not
+        // turned into U+FFFD.
         if (!is_space(c)) out.append(text.substr(at, width));
         at += width;
     }
@@ -117,11 +137,13 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto [c, width] = code_point(text, begin);
+        // An invalid part is not white space, so a stray 0xA0 at the front stays.
         if (!is_space(c)) break;
         begin += width;
     }
     // end only moves past a non-space code point, so an all-space text leaves end equal to begin
-    // and yields an empty view.
+    // and yields an empty view. An invalid part moves end past all its bytes: a final F0 9F A0, a
+    // character without its last byte, stays whole.
     std::size_t end = begin;
     for (std::size_t at = begin; at < text.size();) {
         const auto [c, width] = code_point(text, at);
@@ -146,9 +168,9 @@
         // the invalid part and decoding resumes after it: 41 FF 42 gives "A", U+FFFD, "B".
         if (!error) break;
         out.append(replacement);
-        // An incomplete sequence at the end is one replacement.
-        bytes = error->invalid_length ? bytes.subspan(good + *error->invalid_length)
-                                      : std::span<const std::uint8_t>{};
+        // An incomplete sequence at the end is one replacement; invalid_width then covers all that
+        // is left, and the loop ends.
+        bytes = bytes.subspan(good + invalid_width(*error, bytes));
     }
     return out;
 }
